When the splash title does not fit the requested picture width, or measures as having no width, the tool still produces the splash and says nothing, so someone has to open each image to notice. Report both cases on standard error, including when just the title's shadow runs over the edge, with the picture size and text size. The pictures themselves must stay the same.

MakeSplash takes the text size from the height alone, as height / 8, but centres the title in the width. Nothing ties the two together, so a tall, narrow picture can get a title wider than itself. In that case x = (width - text.Measure(title, size)) / 2 becomes negative and both Draw calls go ahead anyway. A measured width of 0 passes just as quietly: x lands at half the width, and the picture probably comes out without a title. GameData.cpp hands the returned canvas straight to out.Png, so that call carries no hint that the title went wrong.

Every value needed to detect this already exists at this point, apart from the measured width, which is used inside the expression for x and then lost. I keep it in titleWidth and pass it, with size, x and shadow, to a small helper that only reports. Shrinking the text until it fits would be the other obvious answer, but it would alter the generated pictures, and whoever chooses the splash sizes should decide that. Throwing would stop a run over a cosmetic fault. The signature of MakeSplash gives no way to return a warning, so I write to std::cerr, which also keeps standard output clean. Whether the rest of the tool words its messages the same way still has to be checked.

The overflow test needs only the right edge. The title is centred and the shadow is shifted right by at least 2 pixels, so the shadow's right edge, x + titleWidth + shadow, is the first to leave the picture. A negative x always comes with an overflow on the right as well. The message still prints both ends of the span, so the reader can see whether the left side is cut too. The width passed in is whatever Measure returns, which may differ by a pixel or so from the inked glyphs, so a borderline report can be slightly strict.

Take a 480 by 800 picture and suppose the title measures 500 pixels. The size is 100, the shadow offset is 4 and x is -10. Today the title is drawn from -10 without a word; with the report, the same drawing is accompanied by a line giving the span -10 to 494 against a width of 480. If the title measured 478 instead, x would be 1 and the title itself would fit, but its shadow would end at 483, so that is reported too. At 640 by 480 with a measured width of 300, x is 170 and the shadow ends at 472, so nothing is printed.

A test should capture standard error and pin down three things: silence for a picture with ample width, one line naming the picture size and text size for a narrow one, and the separate message for a title without width. The last case needs a font that yields a zero width, which may be awkward to supply. The drawing calls and their arguments keep their values, so the pixels should match those of today for any size.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace datagen {
 
 namespace {
 
 constexpr int rampSize = 256;
+
+// Reports on stderr a splash title that has no width, or that runs over the edge of the picture
+// together with its shadow. It only reports: the title is drawn the same either way.
+void ReportTitleFit(int width, int height, const std::string& title, int size, int titleWidth, int x, int shadow) {
+    if (titleWidth <= 0) {
+        std::cerr << "datagen: splash " << width << "x" << height << ": title \"" << title
+                  << "\" has no width at text size " << size << "; check the font\n";
+        return;
+    }
+    // The title is centred and its shadow lies to the right, so the shadow's right edge is the
+    // first to leave the picture. A title cut off on the left is therefore caught here as well.
+    const int right = x + titleWidth + shadow;
+    if (right <= width) return;
+    std::cerr << "datagen: splash " << width << "x" << height << ": title \"" << title
+              << "\" at text size " << size << " spans x " << x << " to " << right
+              << " with its shadow, but the picture is only " << width << " wide\n";
+}
 
 // Distance from the ramp's centre in units of half its size: the sine of the angle between the
 // normal and the view.
@@ -116,10 +135,13 @@
     const std::string title = "PUGNARO";
     const int size = height / 8;
     // Centres the title by its measured width, so the size here must be the one used for drawing.
-    const int x = (width - text.Measure(title, size)) / 2;
+    const int titleWidth = text.Measure(title, size);
+    const int x = (width - titleWidth) / 2;
     const int baseline = static_cast<int>(0.30 * h);
     // At height 480 the size is 60 and the offset 2; at 1024 they are 128 and 5.
     const int shadow = std::max(2, size / 24);
+    // The size follows the height alone, so a narrow picture can be too small for the title.
+    ReportTitleFit(width, height, title, size, titleWidth, x, shadow);
     text.Draw(c, title, size, x + shadow, baseline + shadow, palette::black);
     text.Draw(c, title, size, x, baseline, palette::gold);
     return c;
